The difficulty chooser test swaps the runtime's scene source for a `ProbingSource` that lives on the stack and never puts the real one back. Once the test body ends, the still-living runtime points at a destroyed object. The runtime should get the game's own source back when the probing one goes out of scope, so that a later load or teardown step cannot reach a dead source.

`ProbingSource` wraps whatever `SceneSource` it is given, and the chooser test installs it in a separate step with `rt().set_scene_source(&probing)`. The runtime stores that pointer without owning it. `probing` is a local, so it is destroyed at the closing brace of the test body, while the fixture destroys the host only later, in `TearDown`. Between those two moments `scene_source()` returns the address of an object that no longer exists. The present comment only warns that the local has to stay in scope through the loads; it does not deal with what the runtime holds afterwards. Runtime teardown probably never asks for a scene, so this is a latent mistake rather than a visible failure, but any load or template request in that gap would call through a dead object.

The cause is that installing and removing the wrapper are not tied to its lifetime. I could add a `set_scene_source` call at the end of the test, but an early return would skip it and the next test to use the wrapper could forget it. Making the wrapper a member of the fixture would only move the question of destruction order somewhere else. It is simpler to let `ProbingSource` take the `Runtime`, install itself in its constructor and put `inner_` back in its destructor. Creating the object is then the whole setup, and leaving its scope is the whole cleanup.

The destructor has two edge cases. The fixture allows `start()` to be called again within a test, which destroys the old runtime, so a stored `Runtime&` could itself dangle. I keep the runtime's id instead and look it up with `Runtime::with_id`, which gives nullptr for a runtime that is gone. The other case is that something else has been installed on top in the meantime. Restoring `inner_` would then throw away that newer source, so the destructor acts only while `scene_source()` is still this object. Copying is deleted because a copy would not be the installed source and would only confuse the ownership.

Take a runtime whose source is the game's own object, at address A, and a wrapper at address B. Under the present lines `scene_source()` is B after installation and is still B once the wrapper has been destroyed. Under the new lines it is B while the wrapper lives and A again as soon as its scope closes. If `start()` replaces the runtime while the wrapper lives, the lookup by the old id yields nullptr and the new runtime is left alone.

The test should pin this down directly. Before the difficulty cases run, I open a short scope, check that the wrapper is the installed source, close the scope, and check that the source from before is back. The wrapper for the cases is then created the same way, and it wraps the same game source as today, so each case still sees a probe on the scenes it loads.

@@ -36,8 +36,19 @@
 // Awake runs when the scene is created, like a game controller's.
 class ProbingSource : public SceneSource {
  public:
-  // Keeps a reference and owns nothing, so the wrapped source must outlive this object.
-  explicit ProbingSource(SceneSource& inner) : inner_(inner) {}
+  // Wraps the source that `rt` holds now and takes its place for as long as this object lives. It
+  // owns nothing, so the wrapped source must outlive it.
+  explicit ProbingSource(Runtime& rt) : inner_(*rt.scene_source()), runtime_id_(rt.id()) {
+    rt.set_scene_source(this);
+  }
+  // Gives the wrapped source back, since the runtime lives on after a test's locals. Does nothing
+  // when a new start() has replaced the runtime or when another source has been set meanwhile.
+  ~ProbingSource() override {
+    Runtime* rt = Runtime::with_id(runtime_id_);
+    if (rt && rt->scene_source() == this) rt->set_scene_source(&inner_);
+  }
+  ProbingSource(const ProbingSource&) = delete;
+  ProbingSource& operator=(const ProbingSource&) = delete;
   bool has_scene(std::string_view name) const override { return inner_.has_scene(name); }
   // The inner source must run first, because it is what fills the roots. A failed or rootless
   // build gets no probe, and the inner error goes back unchanged, so a load fails just as it would
@@ -56,6 +67,7 @@
 
  private:
   SceneSource& inner_;
+  uint32_t runtime_id_;  // an id and not a reference: the runtime may go first
 };
 
 // The helpers look up the runtime's service, object or profile at the time of the call and hold
@@ -185,10 +197,15 @@
       {"GrocerySceneD", "Diff3Btn", "GroceryScene", 3},
   };
   start("MainScene");
+  SceneSource* const own = rt().scene_source();
+  {
+    ProbingSource probing(rt());
+    EXPECT_EQ(rt().scene_source(), &probing);
+  }
+  EXPECT_EQ(rt().scene_source(), own) << "the runtime must not keep a source that is gone";
   // Made after start(), since it wraps the source that the started runtime holds. It is a local,
-  // so it has to stay in scope through the loads below.
-  ProbingSource probing(*rt().scene_source());
-  rt().set_scene_source(&probing);
+  // so it stays in place through the loads below and leaves the runtime at the end of the test.
+  ProbingSource probing(rt());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.chooser) + " " + c.button);
     ok(std::string("load ") + c.chooser);
